The shared key-value store checks read values back only from the store object that set them, so a SQLite store that writes its file wrongly still passes. The check that values read back with their type should also hold for the SQLite store after its file is saved, closed and opened again.

ValuesReadBackWithTheirType sets an int, a float and a string and immediately reads them from the same store_. For the memory store that is the whole story. SqliteStore, however, answers reads from an in-memory table loaded at open, and its setters only stage changes until Save. So the expectations run against that table and never against the file, although the file is the reason the class exists. A fault in writing or loading rows cannot make this test fail.

Take GetFloat("RestLifeTimer") after SetFloat with 899.25F. Today the result is 899.25F because the value is still in memory, even if the row on disk had lost its type. If I save, close and open the file again, the same call has to find a float in the loaded rows. A row that came back as text or int would give the default 0.0F, and the test would fail. Likewise GetInt("Gems") has to return -30 from the file, not from the table that SetInt filled.

I want the same expectations to run before and after the reopen, so I put them in one local lambda and call it twice; a second copy of them could drift from the first. Both calls would report failures at the same line numbers, so a SCOPED_TRACE marks the second pass. The reopening belongs in the fixture, because the fixture holds folder_ and already calls the parameter's factory in SetUp. It has to reset store_ before calling the factory again. Otherwise the new store would load the file while the old one is still open, and before the old destructor has saved anything still staged.

A memory store has no file, so making a new one would lose its values by design. I leave it in place by comparing the parameter's factory with MakeMemory, which avoids another field in the parameter type and means that any other store is reopened by default. For the memory store the second pass then only shows that Save leaves the values alone. I expect Save to return true before the reopen, so that a failed write is reported as such and does not show up only as missing values. The existing four expectations keep their values.

@@ -32,6 +32,13 @@
 class KeyValueStoreTest : public ::testing::TestWithParam<StoreMaker> {
 protected:
     void SetUp() override { store_ = GetParam().make(folder_); }
+    // Closes the store and opens it again from its file. A memory store has no file, so it stays.
+    void Reopen() {
+        if (GetParam().make == &MakeMemory) return;
+        // The old store must be closed before the new one loads the file.
+        store_.reset();
+        store_ = GetParam().make(folder_);
+    }
     // Declared before store_, so it is destroyed after it: a store on disk closes while its folder
     // object still exists.
     testing::TempFolder folder_;
@@ -52,10 +59,17 @@
     store_->SetInt("Gems", -30);
     store_->SetFloat("RestLifeTimer", 899.25F);
     store_->SetString("DateOfExit", "2024-05-01 12:00:00");
-    EXPECT_EQ(store_->GetInt("Gems"), -30);
-    EXPECT_EQ(store_->GetFloat("RestLifeTimer"), 899.25F);
-    EXPECT_EQ(store_->GetString("DateOfExit"), "2024-05-01 12:00:00");
-    EXPECT_TRUE(store_->HasKey("Gems"));
+    const auto expectValues = [this] {
+        EXPECT_EQ(store_->GetInt("Gems"), -30);
+        EXPECT_EQ(store_->GetFloat("RestLifeTimer"), 899.25F);
+        EXPECT_EQ(store_->GetString("DateOfExit"), "2024-05-01 12:00:00");
+        EXPECT_TRUE(store_->HasKey("Gems"));
+    };
+    expectValues();
+    EXPECT_TRUE(store_->Save());
+    Reopen();
+    SCOPED_TRACE("after Save and Reopen");
+    expectValues();
 }
 
 TEST_P(KeyValueStoreTest, ReadingWithAnotherTypeGivesTheDefault) {
